The link benchmarks only measure a device that answers at once over loopback. The link holds one frame in flight, so on a real network the answer time shapes every rate, and today's figures say nothing about that.

Run every benchmark here against a device that answers immediately and against ones that take 10 ms and 20 ms, with the delay shown in the result name. Beside the item rate, report how many requests the device received per item and how much time per request the link adds beyond the delay, so that link cost and device latency can be told apart.

The opening comment states the model behind these benchmarks: one frame in flight, a 5 ms pause per pass, and therefore a bound of round trip plus pause on every figure. On loopback the round trip is close to nothing, so in practice the figures show the pause and little else. The term that a network makes large is the one that is never varied.

This matters because the two write benchmarks compare two ways of working. The comment above `BM_ScannedUnitWrites` says that a scanned change costs two passes: one pass finds the queue empty and queues the change, and the next one sends it. A queued unit costs one pass. How much that extra pass hurts depends on the answer time, and the present runs show only the extreme where it hurts most.

A worked example, counting only pauses and delay, makes this concrete. With an immediate answer a queued unit takes about 5 ms, roughly 200 items per second, and a scanned unit about 10 ms, roughly 100 items per second. That factor of two is all the present code can show. With a 20 ms answer the queued unit takes about 25 ms, or 40 items per second, and the scanned unit about 30 ms, or 33 items per second. The gap shrinks to a factor of 1.2, which is a different argument for or against optimising the scan.

The emulator already has what I need. `devsim::Device` accepts a standing fault, and `FaultKind::Delay` delivers every reply after a given number of milliseconds. Using it keeps the delay on the device's side of the socket, where the link cannot tell it from a slow module. A sleep in the benchmark body would lengthen the measurement without touching the link's waiting, so I rule that out. `QueueFault` is also wrong here, because a queued fault applies to a single reply.

`SetReplyDelay` goes into the rig, because the rig owns the device. It first calls `ClearFaults`, then sets the standing fault only when the delay is above 0. A delay of 0 therefore leaves the emulator without any fault, and the zero case still measures an undelayed device as today.

Changing the delay has one subtle point: the idle link polls all the time, so a status request may be in flight when the delay changes, and its reply may still carry the old delay. The method therefore waits for two more `kMsgDeviceStatus` messages. The link sends its next request only after the current reply is complete, so the second status must have been requested under the new delay. If the two do not arrive within the recorder's default time-out, the method returns false.

A delayed run needs the same work before and after the loop in all four benchmarks, so I put it in a small class, `DelayedRun`. Its constructor reads the delay from `state.range(0)`, applies it, restarts the request count and starts a clock. Its `Report` sets the item rate and the two counters. Repeating this in four functions would invite one of them to drift.

When the delay cannot be established, the constructor calls `SkipWithError`, the same mechanism the wait for completion uses. It happens before the range-for loop starts, and in Google Benchmark a run skipped there executes no iterations. `Report` can then see zero items, so it returns before dividing when either the item count or the request count is 0.

An item rate alone would be hard to read across delays, so I add `link_ms_per_frame`: elapsed time divided by the requests the device received, minus the delay. I divide by requests and not by items because each request carries exactly one delay, including the status polls. Dividing 100 scanned units plus their closing poll by 100 would charge the poll's delay to the link. Dividing by 101 gives about 10 ms at any delay, and the queued stream gives about 5 ms. A value that stays flat from 0 to 20 ms shows that the link's own cost does not depend on the device.

The second counter, `frames_per_item`, guards the first. A slow answer is the situation in which a link might give up waiting and send again. Such a repeat would lower the item rate and look like ordinary latency, yet it is a different problem. With 100 scanned units and one poll the counter is about 1.01; for the 16-record preset read a single poll already makes it about 1.06. A value well above that points to repeated sends.

Both counters carry a small uncertainty at the edges. A poll may be under way when the count restarts, and another may begin just before `Report` reads it. Over 100 units that is negligible; over a single iteration of the preset read it is noticeable, but the benchmark library runs short bodies for several iterations. Restarting the count also clears the emulator's request list, so each run starts from an empty one.

I choose delays of 0, 10 and 20 ms because they lie below, above and well above the cost of one or two pauses, and three points are enough to see whether the cost is linear. The longest body, the whole-machine read of 96 records, takes about 2.4 s per iteration at 20 ms, which is bearable. Whether 20 ms stays clear of the link's reply time-outs still has to be checked against `LinkTimings`; I expect it does, and `frames_per_item` should expose it if not.

The registrations each gain `ArgName` and `DenseRange`, driven by two constants so that the delays are changed in one place. The result names change as a consequence: each benchmark now appears three times with a `delay_ms` part in its name. A stored comparison that matches full names has to use the zero-delay entry as its baseline. The unit and the use of real time stay as they are, and real time is essential here because the process mostly waits.

There is no pass or fail threshold to pin down, and a timing assertion would be fragile on a busy machine. What a first run should confirm is qualitative: the item rate falls as the delay grows, `link_ms_per_frame` stays near one pause for the queued stream and near two for the scanned one, and `frames_per_item` stays close to 1 at all three delays. I also extend the opening comment to explain the delay and both counters, since their names alone do not say that polls are counted.

@@ -1,6 +1,11 @@
 // Throughput of the device link against the device emulator on a loopback TCP port, with the
 // link's working time constants: the link holds one frame in flight and pauses 5 ms per pass, so
-// the round trip plus that pause bounds every figure.
+// the round trip plus that pause bounds every figure. Loopback alone has next to no round trip, so
+// every benchmark runs at several reply delays of the device (delay_ms). Beside the item rate it
+// reports
+//   frames_per_item    the requests the device received per item; status polls and repeated sends
+//                      raise it above 1,
+//   link_ms_per_frame  the time per request beyond the reply delay: what the link itself adds.
 
 #include "CommThread.h"
 #include "Frames.h"
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +52,18 @@
     // The next `count` changes the scan hands out are unit writes.
     void MarkUnits(int count) { m_pendingUnits = count; }
     int PendingUnits() const { return m_pendingUnits; }
+    // The device sends each reply `delayMs` late (0 = at once). Returns when a request made under
+    // the new delay has been answered; false when the idle link does not get that far.
+    bool SetReplyDelay(int delayMs) {
+        m_device.ClearFaults();
+        if (delayMs > 0)
+            m_device.SetStandingFault(devsim::Fault{devsim::FaultKind::Delay, delayMs, {}});
+        // The next status may have been requested under the old delay, the one after it was not.
+        return m_recorder.WaitFor(kMsgDeviceStatus, m_recorder.Count(kMsgDeviceStatus) + 2);
+    }
+    // The requests the device has received, status polls included, since the last restart.
+    void RestartFrameCount() { m_device.ClearRequests(); }
+    std::size_t FrameCount() const { return m_device.RequestCount(); }
 
 private:
     [[noreturn]] static void Fail(const char* why) {
@@ -92,22 +111,57 @@
         state.SkipWithError("the link did not finish");
 }
 
+// One run of a benchmark against a device with the reply delay of the benchmark's argument. Made
+// right before the timed loop; Report, right after it, sets the item rate and the counters.
+class DelayedRun {
+public:
+    explicit DelayedRun(benchmark::State& state)
+        : m_state(state), m_delayMs(static_cast<int>(state.range(0))) {
+        if (!Rig().SetReplyDelay(m_delayMs))
+            state.SkipWithError("the link does not poll at this reply delay");
+        Rig().RestartFrameCount();
+        m_start = Clock::now();
+    }
+
+    void Report(int itemsPerIteration) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const std::size_t frames = Rig().FrameCount();
+        const auto items = m_state.iterations() * itemsPerIteration;
+        m_state.SetItemsProcessed(items);
+        if (items == 0 || frames == 0) return; // a skipped run
+        // Every request waits for one delayed reply, a status poll too: the link's own time is
+        // taken per request, not per item.
+        const double frameCount = static_cast<double>(frames);
+        m_state.counters["frames_per_item"] = frameCount / static_cast<double>(items);
+        m_state.counters["link_ms_per_frame"] = elapsed.count() / frameCount - m_delayMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    const int m_delayMs;
+    Clock::time_point m_start;
+};
+
 constexpr int kUnitBatch = 100;
 
 // A stream of unit writes queued by the user-interface side: one frame per pass.
 void BM_QueuedUnitWrites(benchmark::State& state) {
+    DelayedRun run(state);
     for (auto _ : state) {
         QueueNumbered(
             kUnitBatch, [](int i) { return BuildParamFrame(kClassOutput, i % kOutCount, i % 31); },
             false);
         WaitForOneMore(kMsgTransferDone, state);
     }
-    state.SetItemsProcessed(state.iterations() * kUnitBatch);
+    run.Report(kUnitBatch);
 }
 
 // Unit writes handed out by the change scan: the pass that finds the queue empty only queues the
 // change, the next one sends it.
 void BM_ScannedUnitWrites(benchmark::State& state) {
+    DelayedRun run(state);
     for (auto _ : state) {
         Rig().MarkUnits(kUnitBatch);
         while (Rig().PendingUnits() > 0)
@@ -115,11 +169,12 @@
         // The last unit is queued now; the status poll after it comes back once it is sent.
         WaitForOneMore(kMsgDeviceStatus, state);
     }
-    state.SetItemsProcessed(state.iterations() * kUnitBatch);
+    run.Report(kUnitBatch);
 }
 
 // The read-back of the current preset: 4 input and 12 output records.
 void BM_ReadBackPreset(benchmark::State& state) {
+    DelayedRun run(state);
     for (auto _ : state) {
         QueueNumbered(
             kMusicCount + kOutCount,
@@ -131,11 +186,12 @@
             true);
         WaitForOneMore(kMsgSlotRead, state);
     }
-    state.SetItemsProcessed(state.iterations() * (kMusicCount + kOutCount));
+    run.Report(kMusicCount + kOutCount);
 }
 
 // The read-back of the whole machine: the 16 records of each of the six stored presets.
 void BM_ReadBackMachine(benchmark::State& state) {
+    DelayedRun run(state);
     constexpr int kPerSlot = kMusicCount + kOutCount;
     for (auto _ : state) {
         QueueNumbered(
@@ -149,12 +205,32 @@
             true);
         WaitForOneMore(kMsgMachineRead, state);
     }
-    state.SetItemsProcessed(state.iterations() * kPresetSlots * kPerSlot);
-}
-
-BENCHMARK(BM_QueuedUnitWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScannedUnitWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBackPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBackMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
+    run.Report(kPresetSlots * kPerSlot);
+}
+
+// The reply delays every benchmark runs at: from 0 to the longest in equal steps.
+constexpr int kMaxReplyDelayMs = 20;
+constexpr int kReplyDelayStepMs = 10;
+
+BENCHMARK(BM_QueuedUnitWrites)
+    ->ArgName("delay_ms")
+    ->DenseRange(0, kMaxReplyDelayMs, kReplyDelayStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScannedUnitWrites)
+    ->ArgName("delay_ms")
+    ->DenseRange(0, kMaxReplyDelayMs, kReplyDelayStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadBackPreset)
+    ->ArgName("delay_ms")
+    ->DenseRange(0, kMaxReplyDelayMs, kReplyDelayStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadBackMachine)
+    ->ArgName("delay_ms")
+    ->DenseRange(0, kMaxReplyDelayMs, kReplyDelayStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
